The tests of a finger's press say little about presses that fall off a target's box, which is where a finger most needs help. The sweep over whole layouts skips each press that reaches no target, so a dead spot inside a button would pass unnoticed. Also unchecked are a long press just beside a flag, a screen with no targets, a finger past the picture's edge, the strip between two answer boxes, and the menu button's touch area to the right. Please pin these cases down, with the present behaviour unchanged.

The weakest point is in the sweep over layouts. It presses the picture on a fine grid and, when `d.cel` is negative, goes straight to the next point. The comment above the test says that every press goes to the nearest target whose area holds it, but a press that reaches nothing is accepted without a question. If `dotyk` returned -1 for a point in the middle of an answer box, the sweep would still pass.

A miss has a clear contract in the header: the pointer goes where the finger is, `cel` is -1, and the press is a tap. So the sweep can check three things on a miss: the pixel under the finger lies in no target's box, `d.x` and `d.y` are that pixel, and `d.przycisk` is 1. Take a press at (50.1, 170.2) in the cell {40, 160, 20, 20}. If it came back with -1, the present lines would continue; the new lines fail, because pixel (50, 170) is inside that box.

I considered a stronger check, that a miss lies outside every touch area and not just every box. That would make the test decide how the corners of an area behave where two neighbours meet, which the header does not spell out. A box is exact, and a dead spot inside a visible button is the failure a child would notice, so I stay with the box. A small helper, `w_ktoryms`, asks whether any target holds a pixel and builds on the existing `wewnatrz`.

The sweep also gains a layout with a small cell in each corner of the 1024 by 768 picture, at the scale of an upright phone. There the touch area extends beyond the picture on two sides. The grid stays on the picture, so this covers the first and last rows and columns, where the pointer must remain within the box.

Presses that start outside the picture need a test of their own. The table for the menu button already contains points above the picture, since 26.5 - 45 is -18.5, so a coordinate outside the picture is legitimate input. The new test uses a 20 by 20 target at the top left and another at the bottom right. At scale 1 a finger is 44 pixels, so each reaches 12 pixels beyond its outer pixel centres. A finger at (-5, 10) is 5.5 from the centre of the first column and must reach target 0 with a pointer inside it, never at x -5. A finger at (-20, 10) is 20.5 away and must reach nothing.

For that far miss I check only `cel`. The header says the pointer is where the finger is, but turning a negative fraction into a pixel is a question of rounding that I do not want to settle here. The sweep uses non-negative coordinates, where dropping the fraction is unambiguous.

The long-press table has rows of a time, a target and a button, with no point in them. Its closest times to the threshold are 0.49 and 0.5. I add the largest double below `DLUGI_DOTYK`, which must still be a tap, the constant itself on both targets, and a full minute. Using the constant means that the boundary rows follow it if it is ever tuned, although the literal rows would then need a look.

Place matters as well as time. A long press that lands slightly beside a flag should still be the flag's right button, while one that lands nearer to the plain button next to it must be a tap. The new test puts a plain target at x 100 and a flag at x 170, each 60 wide, so their facing pixel centres are 159.5 and 170.5. A press at 163 is 3.5 from the plain target and 7.5 from the flag, so it must give target 0 and button 1. A press at 168 is 8.5 and 2.5 away, so it must give target 1 and button 2. The same points with a short press give button 1.

The outer sides of that pair are pressed at 90 and 240, each 10.5 from the nearest pixel centre and therefore within the quarter of a finger, 11 pixels. At 250 the distance is 20.5 and nothing is reached, so even a long press is a tap there. I keep the points away from the exact midpoint at 165, because which target wins a tie is not specified.

A screen with nothing to press sets no targets, as the header states, so an empty list is ordinary input. The new test passes one at three scales and three durations, and expects -1, the pixel (511, 383) for a finger at (511.9, 383.1), button 1 and no name field. This also guards against an implementation that takes a nearest target without first checking that there is one.

In the reach table, the sideways rows all measure from 926.5, the left side, and at 0.4 and 2.0 the vertical rows all measure from 26.5, the top. A mistake in the right or bottom edge, such as an off-by-one in x + w, could pass at those scales. The button's last pixel centres are 995.5 and 45.5, so I mirror the rows: at 0.4 a press at 995.5 + 27.5 must hit and one at 995.5 + 27.7 must miss. At 2.0 a quarter of a finger is 5.5 pixels, and the left side gets its rows there too. The hit distances equal those that the table already accepts on the opposite side or at the top, so no new rounding is involved.

The answers' test expects each edge point of answer k to reach target k - 1. Between the bottom of one face and the top of the next there are four pixels where either answer is acceptable, depending on where the hit boxes end. So I press that strip every half pixel and require target k - 1 or k, a tap, and that `odpowiedz_pod` gives the answer belonging to the target reported. Requiring a particular owner would fix a split the layout does not promise. The fourth answer has none below it, so it is left out.

The last check there looks only at which target a finger below the "menu" button reaches. The pointer must also land in that button's box, otherwise the screen's own hit test would ignore the press, so I keep the result and check its pointer and button as well. All of this stays in the tests, and the existing expectations remain as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 bool wewnatrz(const CelDotyku &c, int px, int py) { return c.x <= px && px < c.x + c.w && c.y <= py && py < c.y + c.h; }
+
+// Whether a pixel lies in the box of any of the targets.
+bool w_ktoryms(const std::vector<CelDotyku> &cele, int px, int py) {
+  for (const CelDotyku &c : cele)
+    if (wewnatrz(c, px, py)) return true;
+  return false;
+}
 
 // The distance from a point to a target's pixel centres.
 double odleglosc(const CelDotyku &c, double px, double py) {
@@ -30,6 +37,8 @@
   } przypadki[] = {
       {0.0, 0, 1}, {0.2, 0, 1}, {0.7, 0, 1}, {1.2, 0, 1},
       {0.0, 1, 1}, {0.2, 1, 1}, {0.49, 1, 1}, {0.5, 1, 2}, {0.7, 1, 2}, {1.2, 1, 2},
+      // The last moment before a press is long, the first it is, and a minute.
+      {std::nextafter(DLUGI_DOTYK, 0.0), 1, 1}, {DLUGI_DOTYK, 1, 2}, {DLUGI_DOTYK, 0, 1}, {60.0, 0, 1}, {60.0, 1, 2},
   };
   for (auto p : przypadki) {
     const CelDotyku &c = cele[p.cel];
@@ -45,6 +54,39 @@
   EXPECT_EQ(d.przycisk, 1);
   EXPECT_EQ(d.x, 700);
   EXPECT_EQ(d.y, 600);
+}
+
+// A long press off a flag's box but in its touch area is still the flag's
+// right button; nearer the plain button beside it, it is that one's tap.
+TEST(Dotyk, LongPressBesideABoxIsTheNearerTargets) {
+  const std::vector<CelDotyku> cele = {{100, 100, 60, 40, false}, {170, 100, 60, 40, true}};
+  struct {
+    double px;
+    int cel, przycisk;
+  } przypadki[] = {{90, 0, 1}, {163, 0, 1}, {168, 1, 2}, {240, 1, 2}, {250, -1, 1}};
+  for (auto p : przypadki) {
+    const Dotkniecie d = dotyk(p.px, 120, 0.7, cele, 1.0);
+    ASSERT_EQ(d.cel, p.cel) << p.px;
+    EXPECT_EQ(d.przycisk, p.przycisk) << p.px;
+    if (p.cel >= 0) {
+      EXPECT_TRUE(wewnatrz(cele[p.cel], d.x, d.y)) << p.px << ": " << d.x << "," << d.y;
+    }
+    EXPECT_EQ(dotyk(p.px, 120, 0.2, cele, 1.0).przycisk, 1) << p.px;
+  }
+}
+
+// On a screen with nothing to press a press of any length is a tap where the
+// finger is.
+TEST(Dotyk, NoTargetsLeaveATapWhereTheFingerIs) {
+  for (double skala : {0.38, 1.0, 2.0})
+    for (double sekundy : {0.0, DLUGI_DOTYK, 60.0}) {
+      const Dotkniecie d = dotyk(511.9, 383.1, sekundy, {}, skala);
+      EXPECT_EQ(d.cel, -1) << skala << ", " << sekundy << " s";
+      EXPECT_EQ(d.x, 511);
+      EXPECT_EQ(d.y, 383);
+      EXPECT_EQ(d.przycisk, 1) << skala << ", " << sekundy << " s";
+      EXPECT_FALSE(d.pisanie);
+    }
 }
 
 // The small "menu" button, 70 x 20, alone: its touch area is a finger
@@ -61,17 +103,42 @@
       {1.0, 960, 26.5 - 12, true}, {1.0, 960, 26.5 - 12.2, false},
       {1.0, 960, 45.5 + 12, true}, {1.0, 960, 45.5 + 12.2, false},
       {1.0, 926.5 - 11, 35, true}, {1.0, 926.5 - 11.2, 35, false},
-      // A picture shown at 0.4 (an upright phone): 45 above, 27.5 to the sides.
+      {1.0, 995.5 + 11, 35, true}, {1.0, 995.5 + 11.2, 35, false},
+      // A picture shown at 0.4 (an upright phone): 45 above and below, 27.5 to the sides.
       {0.4, 960, 26.5 - 45, true}, {0.4, 960, 26.5 - 45.5, false},
+      {0.4, 960, 45.5 + 45, true}, {0.4, 960, 45.5 + 45.5, false},
       {0.4, 926.5 - 27.5, 35, true}, {0.4, 926.5 - 27.7, 35, false},
-      // Twice as large (a 4K screen): the button itself is over 44 px high.
+      {0.4, 995.5 + 27.5, 35, true}, {0.4, 995.5 + 27.7, 35, false},
+      // Twice as large (a 4K screen): a quarter of a finger, 5.5, on every side.
       {2.0, 960, 26.5 - 5.5, true}, {2.0, 960, 26.5 - 5.7, false},
+      {2.0, 960, 45.5 + 5.5, true}, {2.0, 960, 45.5 + 5.7, false},
+      {2.0, 926.5 - 5.5, 35, true}, {2.0, 926.5 - 5.7, 35, false},
+      {2.0, 995.5 + 5.5, 35, true}, {2.0, 995.5 + 5.7, 35, false},
   };
   for (auto p : przypadki) {
     const Dotkniecie d = dotyk(p.px, p.py, 0.1, cele, p.skala);
     EXPECT_EQ(d.cel, p.trafia ? 0 : -1) << p.skala << ": " << p.px << "," << p.py;
     if (p.trafia) {
       EXPECT_TRUE(wewnatrz(m, d.x, d.y)) << d.x << "," << d.y;
+    }
+  }
+}
+
+// The touch area of a target in the picture's corner goes on past the
+// picture's edge: a finger there still lands on a pixel of the target.
+TEST(Dotyk, PressPastThePicturesEdgeLandsInTheTarget) {
+  const std::vector<CelDotyku> cele = {{0, 0, 20, 20, false}, {1004, 748, 20, 20, false}};
+  struct {
+    double px, py;
+    int cel;
+  } przypadki[] = {
+      {-5, 10, 0}, {10, -5, 0}, {1029, 758, 1}, {1014, 773, 1}, {-20, 10, -1}, {1044, 758, -1},
+  };
+  for (auto p : przypadki) {
+    const Dotkniecie d = dotyk(p.px, p.py, 0.2, cele, 1.0);
+    ASSERT_EQ(d.cel, p.cel) << p.px << "," << p.py;
+    if (p.cel >= 0) {
+      EXPECT_TRUE(wewnatrz(cele[p.cel], d.x, d.y)) << p.px << "," << p.py << ": " << d.x << "," << d.y;
     }
   }
 }
@@ -88,12 +155,21 @@
       {"the answers, upright tablet", {cel_odpowiedzi(1), cel_odpowiedzi(2), cel_odpowiedzi(3), cel_odpowiedzi(4)}, 0.8},
       {"touching cells, upright phone", {{40, 160, 20, 20, true}, {60, 160, 20, 20, true}, {40, 180, 20, 20, true}}, 0.38},
       {"menu items, upright phone", {cel_menu(1), cel_menu(2), cel_menu(3), cel_menu(4), cel_menu(5), cel_menu(6)}, 0.38},
+      {"the picture's corners, upright phone",
+       {{0, 0, 20, 20, true}, {1004, 0, 20, 20, true}, {0, 748, 20, 20, true}, {1004, 748, 20, 20, true}}, 0.38},
   };
   for (const Uklad &u : uklady) {
     for (double py = 0; py < 768; py += 0.7)
       for (double px = 0; px < 1024; px += 3.3) {
         const Dotkniecie d = dotyk(px, py, 0.2, u.cele, u.skala);
-        if (d.cel < 0) continue;
+        if (d.cel < 0) {
+          // A miss is off every target's box, and a tap where the finger is.
+          ASSERT_FALSE(w_ktoryms(u.cele, (int)px, (int)py)) << u.nazwa << ": " << px << "," << py;
+          ASSERT_EQ(d.x, (int)px) << u.nazwa << ": " << px << "," << py;
+          ASSERT_EQ(d.y, (int)py) << u.nazwa << ": " << px << "," << py;
+          ASSERT_EQ(d.przycisk, 1) << u.nazwa << ": " << px << "," << py;
+          continue;
+        }
         const CelDotyku &c = u.cele[d.cel];
         ASSERT_TRUE(wewnatrz(c, d.x, d.y)) << u.nazwa << ": " << px << "," << py;
         // No other target whose area alone holds the press is nearer.
@@ -129,6 +205,17 @@
       EXPECT_EQ(d.przycisk, 1);
       EXPECT_EQ(odpowiedz_pod(d.x, d.y), k) << "answer " << k << " at " << e.px << "," << e.py;
     }
-  }
-  EXPECT_EQ(dotyk(960, 45.5 + 13 / skala, 0.2, cele, skala).cel, 4);
-}
+    // The 4 px down to the next answer's face go to one of the two.
+    if (k == 4) continue;
+    for (double py = dol; py < gora + 38; py += 0.5) {
+      const Dotkniecie d = dotyk(425, py, 0.7, cele, skala);
+      EXPECT_TRUE(d.cel == k - 1 || d.cel == k) << "below answer " << k << " at " << py << ": " << d.cel;
+      EXPECT_EQ(d.przycisk, 1);
+      EXPECT_EQ(odpowiedz_pod(d.x, d.y), d.cel + 1) << "below answer " << k << " at " << py;
+    }
+  }
+  const Dotkniecie m = dotyk(960, 45.5 + 13 / skala, 0.2, cele, skala);
+  EXPECT_EQ(m.cel, 4);
+  EXPECT_EQ(m.przycisk, 1);
+  EXPECT_TRUE(wewnatrz(cele[4], m.x, m.y)) << m.x << "," << m.y;
+}
